When an order status query fails, the debug output gives only the reason. It does not say which order was being asked about, or whether this is one lost query or the latest of a long outage, and nothing marks the moment the shop answers again. An answer that is not JSON at all is also reported in the same words as a JSON array. Make the failure messages name the order, the length of the current run of failures and the kind of bad answer, and report when such a run ends. Polling, signals and stopping must behave as they do now.

A failed status query is handled entirely inside ask(). The catch block there checks stopping(), writes "status query failed:" followed by error.what(), and returns Outcome::Pending. The order id is in scope at that point but never reaches the message. Somebody who reads the output after a customer complains therefore cannot tell which order the line belongs to, although the page can replace the order while the loop is running.

The deeper cause is that ask() reports a failure and an unpaid order with the same Outcome::Pending. That is right for the polling, because both mean that the same question should be asked again after the interval. It also means that doWork() never learns that a query failed. As a result, nothing can count failures across rounds, and the first good answer after an outage passes silently.

The third weakness is the text for a garbled answer. The handler throws "status answer is not a JSON object" whenever document.isObject() is false. That covers two quite different situations. In one, the body does not parse, and getJson passes a null document; an HTML page sent with status 200 by some proxy is a likely example. In the other, the body is a JSON array, which suggests that the shop's endpoint itself answers in the wrong shape. Whoever investigates would look in different places for these two, so the message should separate them.

I want the run of failures to live where the rounds are, which is doWork(). A local object declared before the loop is enough: it starts empty with each call, only the polling thread touches it, and it needs no lock. For doWork() to see a failure, ask() can simply let the exception through, and the catch moves to the call. This keeps the declared signature of ask() and leaves Outcome as it is. A new Outcome value for failures, or a member counter, would mean changing the class declaration for something that only the log needs. A thread_local variable would also work, but it would hide state that has an obvious owner.

The catch at the call has to preserve two things. First, it checks stopping() before it reports anything, because requestStop() aborts a query under way and such an abort is not a failure worth logging; in that case the loop returns, just as Outcome::Stopped makes it do today. Second, the local outcome starts as Outcome::Pending and keeps that value when ask() throws. The switch then reaches the same case as now and sets lastAskTime, so a failed query is still followed by the normal interval and not by an immediate retry. I keep catching std::exception, as the present code does.

A run ends when a query returns with any outcome except Outcome::Stopped. An unpaid answer, an order that is no longer effective and a paid order all prove that the shop has replied. Outcome::Stopped has to be excluded, since otherwise a stop that arrives during a query could produce a recovery message just as the loop is leaving. When there were no failures before the answer, nothing is written, so ordinary polling stays as quiet as it is.

I count failures in a row across order ids and do not restart the count when the page sets a new id. An outage concerns the connection or the shop more than a single order, and each message names its own id anyway. The duration is measured from the first failure in the run to the current one with monotonicNowMs(), so changes to the wall clock do not distort it. It does include any time the loop spends paused, which is acceptable for a figure that only says how long ago the trouble began.

Take order 1702 and a body of []. Today each round writes: status query failed: status answer is not a JSON object. With the new messages the first round writes: status query failed: status answer is a JSON array, not an object (order "1702", 1 in a row over 0 ms). If the next round fails the same way 3040 ms later, its line ends with 2 in a row over 3040 ms. If the body is an HTML page, the reason reads that the status answer does not parse as a JSON document.

I considered writing only the first failure of a run to keep the output short. I prefer to keep one line per failed query, because the lines also show that the loop is still asking, and the growing count already makes an outage easy to recognise. The prefix "status query failed:" and the debug level stay, so anyone who searches for that text still finds these lines.

A test should capture the messages while a fake shop sends an array, then a body that is not JSON, and then a valid unpaid answer. It should see counts of 1 and 2 with the two different reasons, followed by one recovery message that mentions 2 failures. It should also check that neither finished nor orderNotEffective is emitted for the bad answers, and that stopping during a hanging query writes neither a failure nor a recovery.

@@ -19,6 +19,39 @@
     clock.start();
     return clock.msecsSinceReference();
 }
+
+// Names what came instead of the status object.
+const char *answerFault(const QJsonDocument &document)
+{
+    return document.isArray() ? "status answer is a JSON array, not an object"
+                              : "status answer does not parse as a JSON document";
+}
+
+// The status queries that failed in a row, so that the log tells one lost query from an outage.
+struct FailedQueries
+{
+    int count = 0;
+    qint64 since = 0; // monotonic ms of the first failure in the row
+
+    void add(const QByteArray &id, const char *reason)
+    {
+        const qint64 now = monotonicNowMs();
+        if (count == 0)
+            since = now;
+        ++count;
+        qDebug().nospace() << "status query failed: " << reason << " (order " << id << ", " << count
+                           << " in a row over " << (now - since) << " ms)";
+    }
+
+    void end(const QByteArray &id)
+    {
+        if (count == 0)
+            return;
+        qDebug().nospace() << "status query answered again (order " << id << ", after " << count
+                           << " failed in a row, the first " << (monotonicNowMs() - since) << " ms ago)";
+        count = 0;
+    }
+};
 
 } // namespace
 
@@ -83,6 +116,7 @@
 
 void AskOrderWork::doWork()
 {
+    FailedQueries failures;
     for (;;) {
         QByteArray id;
         {
@@ -109,7 +143,18 @@
         }
 
         AskOrder answer;
-        switch (ask(id, answer)) {
+        Outcome outcome = Outcome::Pending; // what a failed query counts as
+        try {
+            outcome = ask(id, answer);
+            if (outcome != Outcome::Stopped)
+                failures.end(id);
+        } catch (const std::exception &error) {
+            // A stop aborts the query under way; that is no failure to report.
+            if (stopping())
+                return;
+            failures.add(id, error.what());
+        }
+        switch (outcome) {
         case Outcome::Stopped:
             return;
         case Outcome::NotEffective: {
@@ -131,7 +176,7 @@
             emit finished(answer, QString::fromUtf8(id));
             return;
         }
-        case Outcome::Pending:
+        case Outcome::Pending: // not paid yet, or the query failed: ask again after the interval
             lastAskTime = monotonicNowMs();
             break;
         }
@@ -140,22 +185,16 @@
 
 AskOrderWork::Outcome AskOrderWork::ask(const QByteArray &id, AskOrder &answer)
 {
-    try {
-        const QString url = createUrl(QStringLiteral("/public/askOrder.json")) + QStringLiteral("?id=")
-            + percentEncoded(QString::fromUtf8(id));
-        answer = getJson(url, [](const QJsonDocument &document) {
-            // A garbled answer says nothing about the order: the code the customer is scanning
-            // must not be thrown away for it.
-            if (!document.isObject())
-                throw std::runtime_error("status answer is not a JSON object");
-            return readAskOrder(document);
-        });
-    } catch (const std::exception &error) {
-        if (stopping())
-            return Outcome::Stopped;
-        qDebug() << "status query failed:" << error.what();
-        return Outcome::Pending;
-    }
+    // Throws when the query fails; the loop, which knows the earlier failures, reports it.
+    const QString url = createUrl(QStringLiteral("/public/askOrder.json")) + QStringLiteral("?id=")
+        + percentEncoded(QString::fromUtf8(id));
+    answer = getJson(url, [](const QJsonDocument &document) {
+        // A garbled answer says nothing about the order: the code the customer is scanning
+        // must not be thrown away for it.
+        if (!document.isObject())
+            throw std::runtime_error(answerFault(document));
+        return readAskOrder(document);
+    });
     if (stopping())
         return Outcome::Stopped;
     if (!answer.effective)
